The scheduler tests leave two promises of SimScheduler unchecked. One is that an action may drop the last outside reference to the scheduler without destroying it while that action still runs. The other is that actions whose due times pass while a turn is open, because the clock moves during the turn, run when the turn ends, in order of due time. Breaking either would mean a crash or misordered replies in the simulated client. Please cover both on the manually moved clock, without real waiting, and keep the existing ordering checks as strict as they are.

SimScheduler promises more than these tests hold it to. SetOwner takes a weak reference so that the owner stays alive while actions run, and Turn promises that whatever falls due while it is open runs when its scope closes. The first promise protects against a use after destruction. The second decides when and in what order the simulated client's actions reach the program. I want both pinned down by tests that would fail clearly if the behaviour slipped.

The ordering test already has the right tool for this. It runs on a ManualClock and notes each action as a name and a time, so "a@10" means that action a ran when the clock stood at 10 ms. That notation lives in a lambda inside one test body, next to its own clock and its own vector. Two further tests would each need the same three things, and copying them would repeat the formatting code twice.

So I move the three into a small struct, RunLog, in the anonymous namespace. It holds the clock and the vector ran, and its call operator does the same formatting as the lambda. Keeping the call operator means that log("a") still reads the same inside the ordering test. Only the accesses to the vector and the clock change, to log.ran and log.clock.

A gtest fixture would be the other obvious way. A fixture class would need its own test suite name, or else the steady-clock tests would have to become TEST_F as well and carry a manual clock that they have no use for. A plain struct that a test declares when it needs one is lighter, and the suite name stays SimSchedulerTest throughout. Declaring the log before the scheduler also means that it is destroyed after it, so no pending action can outlive what it captures.

The ordering test must come out exactly as strict as before. Advancing by 9 ms gives "late@0" with the lambda and with RunLog, because the action with the negative delay is due at once. Advancing by a further 11 ms gives "a@10", "b@10", "now@10", "d@12" and "c@15" after it, again in both forms. The check that nothing runs inside the call to After still compares the vector's size before and after that call.

For the owner test I let the scheduler be its own owner: a shared_ptr to it is passed to SetOwner, which stores it weakly. A separate owning struct would be closer to how the program probably uses it, but it adds nothing to the behaviour under test. A weak_ptr called watch lets the test ask whether the object still exists without keeping it alive itself.

The action at 10 ms takes a plain reference to the scheduler, resets the shared_ptr, and then asserts that watch has not expired. That is the moment that matters: the test has given up its only strong reference, so whatever keeps the object alive must be the scheduler's own hold on its owner. After that the action schedules one more action through the plain reference, because a scheduler that is really alive must also accept work.

I use ASSERT_FALSE there and not EXPECT_FALSE. If the object were already gone, going on to call After would touch destroyed memory and could hide the real message behind a crash. The assertion returns from the lambda only, not from the test, but the entry "drop@10" would then be missing, so the comparison after Advance would fail too. A regression of this kind may still crash in the scheduler's own code once the action returns, and a test cannot prevent that.

Afterwards the opposite must hold as well. Once the action has finished, nothing should keep the scheduler, so watch must have expired when Advance(20) returns. Without that check, a change that stored a strong reference would pass while leaking the object. The action scheduled for 15 ms goes away with the scheduler's queue, so the log must hold "drop@10" and nothing else. This relies on the destructor taking the scheduler off the clock's watcher list, which is probably what Unwatch is there for.

For the turn, the steady-clock test above the new one schedules with a delay of 0 inside the scope, so those actions are due as soon as they are scheduled. It does not make time pass between opening and closing the turn. With ManualClock I can do that without waiting: SleepFor moves the time at once and runs nothing, whereas Advance would let queued events through and so defeat the purpose. A real sleep on the steady clock would be slower and would give no exact times to compare.

The new test schedules b for 12 ms and c for 30 ms before the turn opens, then a for 10 ms inside it, and sleeps 20 ms. The log must still be empty at that point. When the scope closes it must read "a@20", "b@20": both actions are overdue, they run at the time the clock now shows, and the earlier due time comes first although a was scheduled last. Because b was scheduled outside the turn, the test also shows that the turn covers whatever falls due, not merely what is scheduled within it.

Action c is there to catch the opposite mistake, a closing turn that empties the whole queue. It must be absent at 20 ms and appear as "c@30" after a further Advance(10). That last step also shows that the scheduler still follows the clock after a turn. What remains is small: the file's opening comment should mention the dropped reference, and memory should be included directly, since the tests now name weak_ptr and shared_ptr themselves.

@@ -1,6 +1,7 @@
 // When the simulated client's actions run: from the event loop, never inside
 // the call that scheduled them, in the order of their due times, on the
-// program's steady clock as on a clock that a test moves.
+// program's steady clock as on a clock that a test moves; and that the
+// scheduler outlives an action that drops the last reference to it.
 
 #include "messaging/sim/SimScheduler.h"
 #include "support/EventLoop.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <vector>
 
 using TestingSupport::ManualClock;
@@ -19,6 +21,18 @@
 
 namespace
 {
+
+// Notes what ran and when, as "name@milliseconds", on a clock the test moves.
+struct RunLog
+{
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::vector<wxString> ran;
+
+    void operator()(const char* name)
+    {
+        ran.push_back(wxString::Format("%s@%ld", name, static_cast<long>(clock->Elapsed().count())));
+    }
+};
 
 TEST(SimSchedulerTest, OnTheSteadyClockActionsRunFromTheEventLoopAfterTheirDelay)
 {
@@ -53,31 +67,47 @@
 
 TEST(SimSchedulerTest, ActionsRunInOrderOfDueTimeEachAtItsOwnTime)
 {
-    const auto clock = std::make_shared<ManualClock>();
-    SimScheduler scheduler(clock);
-    std::vector<wxString> ran;
-    const auto log = [&](const char* name)
-    {
-        ran.push_back(wxString::Format("%s@%ld", name, static_cast<long>(clock->Elapsed().count())));
-    };
+    RunLog log;
+    SimScheduler scheduler(log.clock);
 
     scheduler.After(10, [&]
     {
         log("a");
         // Counts from the time this action was due.
         scheduler.After(5, [&] { log("c"); });
-        const size_t before = ran.size();
+        const size_t before = log.ran.size();
         scheduler.After(0, [&] { log("now"); });
-        EXPECT_EQ(before, ran.size()) << "an action inside the call";
+        EXPECT_EQ(before, log.ran.size()) << "an action inside the call";
     });
     scheduler.After(12, [&] { log("d"); });
     scheduler.After(10, [&] { log("b"); });
     scheduler.After(-5, [&] { log("late"); });
 
-    clock->Advance(9);
-    EXPECT_EQ((std::vector<wxString>{ "late@0" }), ran);
-    clock->Advance(11);
-    EXPECT_EQ((std::vector<wxString>{ "late@0", "a@10", "b@10", "now@10", "d@12", "c@15" }), ran);
+    log.clock->Advance(9);
+    EXPECT_EQ((std::vector<wxString>{ "late@0" }), log.ran);
+    log.clock->Advance(11);
+    EXPECT_EQ((std::vector<wxString>{ "late@0", "a@10", "b@10", "now@10", "d@12", "c@15" }), log.ran);
+}
+
+TEST(SimSchedulerTest, AnActionThatDropsTheLastReferenceFindsTheSchedulerAliveUntilItIsDone)
+{
+    RunLog log;
+    auto scheduler = std::make_shared<SimScheduler>(log.clock);
+    const std::weak_ptr<SimScheduler> watch = scheduler;
+    scheduler->SetOwner(scheduler);
+    scheduler->After(10, [&]
+    {
+        SimScheduler& kept = *scheduler;
+        scheduler.reset();
+        ASSERT_FALSE(watch.expired()) << "destroyed under a running action";
+        // Still takes work, which then goes with it.
+        kept.After(5, [&] { log("orphan"); });
+        log("drop");
+    });
+
+    log.clock->Advance(20);
+    EXPECT_EQ((std::vector<wxString>{ "drop@10" }), log.ran);
+    EXPECT_TRUE(watch.expired()) << "kept after the action was done";
 }
 
 TEST(SimSchedulerTest, WhatFallsDueDuringAnOpenTurnRunsWhenTheTurnEnds)
@@ -101,4 +131,22 @@
     ASSERT_TRUE(RunLoopUntil([&] { return ran.size() == 3; }));
 }
 
+TEST(SimSchedulerTest, WhatTheClockPassesDuringAnOpenTurnRunsInOrderWhenTheTurnEnds)
+{
+    RunLog log;
+    SimScheduler scheduler(log.clock);
+    scheduler.After(12, [&] { log("b"); });
+    scheduler.After(30, [&] { log("c"); });
+    {
+        const SimScheduler::Turn turn(scheduler);
+        scheduler.After(10, [&] { log("a"); });
+        log.clock->SleepFor(std::chrono::milliseconds(20));
+        EXPECT_TRUE(log.ran.empty()) << "an action before the turn ended";
+    }
+    EXPECT_EQ((std::vector<wxString>{ "a@20", "b@20" }), log.ran);
+
+    log.clock->Advance(10);
+    EXPECT_EQ((std::vector<wxString>{ "a@20", "b@20", "c@30" }), log.ran);
+}
+
 } // anonymous namespace
